When a read is refused for passing a limit on file size, rows, columns, cells, text length or memory, the message names the limit but not what the user can do. It also gives a column only as a number, while spreadsheet programs show letters. A collector who gets such a refusal has no next step. Each of these refusals should keep its present sentence and follow it with short, practical advice that suits the limit and, where it matters, the kind of file. The column refusal should also give the column's letters. What is accepted or refused must stay the same.

The checks in `ReadBudget` each compare a value with a constant from `limits` and, when it is too large, pass one sentence to `PastLimit`. That sentence is exact about the limit and, in most cases, about the row. It stops there, though, and says nothing about how to get the file read. The person who meets it is somebody importing a list, and for that person a limit of 4,194,304 cells is a fact without a consequence.

The column refusal is the clearest case. For row 5 and the 0-based column 16384, the present lines give "row 5 reaches column 16,385, past the 16,384 columns a sheet holds." Spreadsheet programs label columns with letters by default, so the user has to convert 16,385 before looking for the cell. The new lines keep that sentence and add "Spreadsheet programs call it column XFE: clear or move what the row holds after column XFD."

I keep every existing sentence unchanged and put the advice after it. Rewording the sentences would make them a little smoother, but it would also change texts that other code or tests may search for. With the old sentence left whole, a search for any part of it still succeeds. A test that compares a complete description would notice the addition, so the existing tests still have to be checked for that.

Another way would be to give `PastLimit` a second parameter for the advice. It is a public member declared in the header, and the readers also call it directly with reasons of their own, such as a part of a workbook that holds something too long. Changing it would spread this work over other files for no gain. A small local helper that joins a reason and its advice with a space does the same job, and the direct callers of `PastLimit` keep the texts they have.

The advice has to fit the limit, because one general sentence would often be wrong. Splitting rows over several files helps with too many rows or cells, but it does nothing for a single text that is too long or for a row that is too wide. So the row refusal tells the user to move the rows after 1,048,576 to a file of their own, and the column refusal points at the last column that is allowed.

For the cell total, and for memory counted at a row, blanks matter. The limit on cells counts the blank cells that come before a filled one, so a sheet that looks small can pass it because of one stray value far from the rest. Nobody would guess that from the present message. The advice for these two refusals is the same text, which suggests splitting the sheet and clearing such stray cells, and gives the reason. I keep it in one function so that the two cannot drift apart.

`Held` has a second refusal, for row 0, which covers shared texts and styles read before any row. Splitting rows is less direct there, since those texts belong to the whole workbook and not to one sheet. The useful step is to save the wanted sheet as a file of its own, without the other sheets, so that branch gets its own sentence.

The kind of file matters in two places. A workbook can be too large on disk because of pictures or sheets that nobody needs, while a CSV file has neither, so telling its owner to remove pictures would be silly. In a CSV file, a text past 32,767 characters may really be a missing quotation mark that makes the cell run on into the text after it. The advice for a file that is not a workbook therefore mentions that possibility as well.

To tell the kinds apart I look at the end of `m_path`, ignoring case, for `.xlsx` or `.ods`. The budget has no other knowledge of the kind, and adding a member or a constructor argument would alter the header and the code that creates a budget. A wrong guess is cheap, because the extension only selects the wording and never decides whether a file is accepted. Any other extension gets the plain-text advice, so a CSV export named `.txt` is handled sensibly too.

As an example, take a text of 40,000 characters in row 12 of a file named `items.csv`. The present reason is "row 12 holds a text longer than the 32,767 characters a cell holds." The new reason continues with "Shorten it or spread it over several cells; if no text there is meant to be so long, look for a missing quotation mark." For `items.xlsx` the added part ends after "several cells." A text of exactly 32,767 characters passes before and after, because the comparison remains `length > limits::kTextLength`.

The letters need some care, because they are not ordinary base 26: there is no digit for zero. With columns counted from 0, 25 is Z and 26 is AA. The loop takes the remainder as a letter and continues with the quotient minus one until that falls below zero. For 16384 the remainders are 4, 5 and 23, which read from the last to the first give XFE. For 16383 the result is XFD, the last column a sheet holds. The loop works on `qint64`, so a very large column number from a file only produces a longer name.

None of the conditions changes, and neither do the additions to `m_cells` and `m_held` or their order relative to the checks. The advice is built only once a limit has been passed, so the checks that run for every cell or piece of text cost what they do today. This matters for `CheckText`, which is asked repeatedly while a text grows.

Tests should check that each refusal still contains its old sentence and then the advice for its limit. For columns, index 16383 should pass and index 16384 should be refused with both XFE and XFD in the description. For texts and file sizes, one workbook path and one CSV path are enough to fix the difference in wording, with an upper-case extension such as `.XLSX` to cover the comparison. `Held` needs one case with row 0 and one with a positive row, since these give different advice.

@@ -34,6 +34,54 @@
 
 namespace {
 
+// Goes by the name alone, which is enough to choose the words of an advice. Any other file is taken
+// for plain text, such as CSV.
+bool IsWorkbook(const QString& path)
+{
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+}
+
+// The reason of a refusal, then what the user can do about it.
+QString Advised(const QString& reason, const QString& advice)
+{
+    return reason + QLatin1Char(' ') + advice;
+}
+
+// The letters a spreadsheet shows above a column counted from 0: A for 0, Z for 25, AA for 26.
+QString ColumnLetters(qint64 column)
+{
+    QString letters;
+    // No letter stands for zero, hence the - 1 at each step: without it 26 would become BA.
+    for (qint64 rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(ushort('A' + rest % 26)));
+    return letters;
+}
+
+QString FileAdvice(const QString& path)
+{
+    if (IsWorkbook(path))
+        return QStringLiteral(
+            "Take out its pictures and the sheets that are not needed, or split its rows over several files.");
+    return QStringLiteral("Split its rows over several files.");
+}
+
+// For a sheet that holds too much in all, be it cells or memory.
+QString SheetAdvice()
+{
+    return QStringLiteral("Split the sheet's rows over several files, and clear any filled cell that stands far from "
+                          "the others, since the blank cells before it count too.");
+}
+
+QString TextAdvice(const QString& path)
+{
+    if (IsWorkbook(path))
+        return QStringLiteral("Shorten it or spread it over several cells.");
+    // In plain text a quotation mark left out makes one cell of all that follows, up to the next mark.
+    return QStringLiteral("Shorten it or spread it over several cells; if no text there is meant to be so long, "
+                          "look for a missing quotation mark.");
+}
+
 // Rows count from 1; a row of 0 stands for a text that belongs to no row.
 QString Where(qint64 row)
 {
@@ -45,8 +93,9 @@
 void ReadBudget::File(qint64 bytes) const
 {
     if (bytes > limits::kFileBytes)
-        PastLimit(QStringLiteral("the file is %1 bytes, past the %2 a spreadsheet file may be.")
-                      .arg(LimitText(bytes, false), LimitText(limits::kFileBytes, true)));
+        PastLimit(Advised(QStringLiteral("the file is %1 bytes, past the %2 a spreadsheet file may be.")
+                              .arg(LimitText(bytes, false), LimitText(limits::kFileBytes, true)),
+                          FileAdvice(m_path)));
 }
 
 void ReadBudget::CheckCancel() const
@@ -66,8 +115,10 @@
 {
     CheckCancel();
     if (row > limits::kRows)
-        PastLimit(QStringLiteral("row %1 is past the %2 rows a sheet holds.")
-                      .arg(LimitText(row, false), LimitText(limits::kRows, false)));
+        PastLimit(Advised(QStringLiteral("row %1 is past the %2 rows a sheet holds.")
+                              .arg(LimitText(row, false), LimitText(limits::kRows, false)),
+                          QStringLiteral("Move the rows after row %1 to a file of their own.")
+                              .arg(LimitText(limits::kRows, false))));
 }
 
 void ReadBudget::Column(qint64 row, qint64 column) const
@@ -75,16 +126,20 @@
     // Columns count from 0 but rows from 1, hence >= here and > in Row: were the limit 100, index
     // 99 would pass and 100 be refused as column 101.
     if (column >= limits::kColumns)
-        PastLimit(QStringLiteral("row %1 reaches column %2, past the %3 columns a sheet holds.")
-                      .arg(LimitText(row, false), LimitText(column + 1, false), LimitText(limits::kColumns, false)));
+        PastLimit(Advised(
+            QStringLiteral("row %1 reaches column %2, past the %3 columns a sheet holds.")
+                .arg(LimitText(row, false), LimitText(column + 1, false), LimitText(limits::kColumns, false)),
+            QStringLiteral("Spreadsheet programs call it column %1: clear or move what the row holds after column %2.")
+                .arg(ColumnLetters(column), ColumnLetters(limits::kColumns - 1))));
 }
 
 void ReadBudget::Cells(qint64 row, qint64 count)
 {
     m_cells += count;
     if (m_cells > limits::kCells)
-        PastLimit(QStringLiteral("by row %1 the sheet holds more than the %2 cells this program reads.")
-                      .arg(LimitText(row, false), LimitText(limits::kCells, false)));
+        PastLimit(Advised(QStringLiteral("by row %1 the sheet holds more than the %2 cells this program reads.")
+                              .arg(LimitText(row, false), LimitText(limits::kCells, false)),
+                          SheetAdvice()));
     Held(row, count * qint64(sizeof(SheetCell)));
 }
 
@@ -100,8 +155,9 @@
 void ReadBudget::CheckText(qint64 row, qint64 length) const
 {
     if (length > limits::kTextLength)
-        PastLimit(QStringLiteral("%1 holds a text longer than the %2 characters a cell holds.")
-                      .arg(Where(row), LimitText(limits::kTextLength, false)));
+        PastLimit(Advised(QStringLiteral("%1 holds a text longer than the %2 characters a cell holds.")
+                              .arg(Where(row), LimitText(limits::kTextLength, false)),
+                          TextAdvice(m_path)));
 }
 
 void ReadBudget::Text(qint64 row, qint64 length)
@@ -118,11 +174,15 @@
         return;
     const QString limit = LimitText(limits::kHeldBytes, true);
     if (row > 0)
-        PastLimit(QStringLiteral("by row %1 it would take more than the %2 of memory this program gives one read.")
-                      .arg(LimitText(row, false), limit));
-    PastLimit(
+        PastLimit(
+            Advised(QStringLiteral("by row %1 it would take more than the %2 of memory this program gives one read.")
+                        .arg(LimitText(row, false), limit),
+                    SheetAdvice()));
+    // Shared texts and styles belong to the workbook, so its other sheets add to them.
+    PastLimit(Advised(
         QStringLiteral("its shared texts and styles would take more than the %1 of memory this program gives one read.")
-            .arg(limit));
+            .arg(limit),
+        QStringLiteral("Save the sheet to be read as a file of its own, without the other sheets.")));
 }
 
 // Ten characters cost 48 + 10 * 2 = 68 bytes, an empty text nothing.
